The lock wait tests for a caught signal and for a blocked SIGALRM check only that the wait fails in under a second. A wait that fails at once, without blocking, satisfies both. They should show that the wait lasted until its signal or time limit.

Both tests make the same two checks on lockExclusiveWithin: the result is false, and less than 1.0 s has passed. A false result is also what a wait gives when it never blocks, so these checks cannot tell a wait that was interrupted or timed out from one that failed immediately. The signal test has a second gap. Its handler, noteSignal, has an empty body, so nothing shows that SIGUSR1 was delivered before the wait returned.

The blocked-alarm test only needs a lower bound. The limit is 0.25 s, so I require at least 0.25 * 0.9, which is 0.225 s and leaves a tenth for clock differences. In the signal test a lower bound is not safe where start is taken today, after the fork. The sender's 100 ms sleep may already be running by then, so on a busy machine the measured time could fall short although the wait is correct. Taking start before the fork removes that race, because the signal cannot be sent until at least 100 ms after start. The bound there is 0.09 s. The existing limit of 1.0 s then also covers the fork, which should cost very little of it.

Timing alone would still not say what ended the wait, so noteSignal stores the signal number in a volatile sig_atomic_t, a type that a handler may safely write. The test clears it before forking and copies it into a plain int right after the wait, so that the comparison macro does not have to handle a volatile object. This relies on the wait being interrupted in the calling thread, with the handler run before the call returns. That is probably how it works, since FileService promises a blocked wait that returns false when a signal comes first.

Suppose lockExclusiveWithin returned false after 0.001 s. Today both tests pass, because the result is false and 0.001 is below 1.0. With the new checks, the alarm test fails because 0.001 is below 0.225. The signal test fails because 0.001 is below 0.09 and the recorded signal is still 0. A wait interrupted at about 0.1 s passes, with SIGUSR1 recorded.

@@ -47,7 +47,12 @@
     return held == 'y' ? child : -1;
 }
 
-void noteSignal(int) {}
+// The signal noteSignal last ran for, 0 when it has not run.
+volatile sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number) {
+    notedSignal = number;
+}
 
 TEST(LockWait, TakenTheMomentTheHolderLetsGo) {
     ScratchDirectory dir;
@@ -96,6 +101,8 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, &saved), 0);
     const auto start = Clock::now();
     EXPECT_FALSE(files.lockExclusiveWithin(lock.handle(), 0.25));
+    // It waited its time out, and did not fail at once.
+    EXPECT_GE(since(start), 0.25 * 0.9);
     EXPECT_LT(since(start), 1.0);
     sigset_t after;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -117,15 +124,21 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, &saved);
+    notedSignal = 0;
     const pid_t self = ::getpid();
+    // Taken before the fork: the signal comes 0.1 s after it or later.
+    const auto start = Clock::now();
     pid_t sender = ::fork();
     if (sender == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(self, SIGUSR1);
         ::_exit(0);
     }
-    const auto start = Clock::now();
     EXPECT_FALSE(files.lockExclusiveWithin(lock.handle(), 2));
+    // The signal ended the wait: it had come, and not before its time.
+    const int caught = notedSignal;
+    EXPECT_EQ(caught, SIGUSR1);
+    EXPECT_GE(since(start), 0.09);
     EXPECT_LT(since(start), 1.0);
     ::waitpid(sender, nullptr, 0);
     ::sigaction(SIGUSR1, &saved, nullptr);
